The state that decides how wide the .Z codes are is spread over the compressor and the code writer. The compressor keeps the largest code of the current width and works out the next width, while the writer holds the width itself. The next free code is also tracked outside the string table it numbers, and the starting values are written out once at construction and again at the reset after CLEAR. Keep each value with the class it belongs to, with one way to reset it. The bytes written must stay identical for every BITS value from 9 to 16.

The present code splits one fact over two classes. CodeWriter has bits_, the width of the codes it packs, and Compressor has maxCode_, the largest code of that same width. Neither value means much without the other, yet nothing but the care of the caller keeps them in step. In Emit the compressor asks the writer for bits(), adds one, computes a new maxCode_ and hands the width back through Widen.

The reset shows the cost more plainly. After a drop in the ratio, CheckRatio clears the table, sets next_ to kFirst, sets maxCode_ to kInitMaxCode, writes kClear and calls Widen with kInitBits. The same starting values already stand in the member initialisers of next_, maxCode_ and bits_. Anyone who adds to this state has to remember both places, and forgetting one gives a stream that goes wrong only after the first CLEAR.

The next free code has the same problem. next_ and tableEnd_ describe how full the string table is, but they live in Compressor, and Table::Add has to be told which code to store. Table::Clear empties the keys and leaves the numbering to its caller, so a cleared table is only half reset until CheckRatio assigns next_ on the following line.

I want the writer to own the width completely and the table to own its numbering completely. Put then takes the code together with the next free code and widens by itself, and a Clear on the writer emits CLEAR and returns to kInitBits. Table gets its end from maxBits, numbers entries in Add, reports Full, and sets next_ back to kFirst in its own Clear.

With bits_ and maxBits_ in the same class, maxCode_ need not be stored at all. It depends only on those two values, so a small private function, MaxCode, can compute it. That removes a variable that could disagree with the width, and kInitMaxCode goes with it. The price is a shift and a comparison for each code written, which is small beside the loop in Pack that sets the code bit by bit.

The delicate part is the rule for the widest width. Emit gives maxCode_ the value tableEnd_ when the new width equals maxBits_, and (1u << bits) - 1 otherwise. The starting value is 511 regardless of BITS, and the comment on maxCode_ explains why: with BITS 9 a full table still widens the codes to 10 bits, as the readers expect. A direct translation that tests only bits_ == maxBits_ would give 512 at the first width and lose that behaviour.

Take BITS 9 with a full table, so the next free code is 512. At present maxCode_ is 511, 512 is greater, and Emit calls Widen(10) and sets maxCode_ to 1023. In the new code MaxCode sees bits_ equal to kInitBits and returns 511, so Put calls SetWidth(10), after which MaxCode returns 1023. The next free code stays at 512, so neither version widens again. Without the kInitBits condition, 512 would be compared with 512 and the width would stay at 9, so the output would change.

With BITS 16 the other end of the rule matters. On reaching 16 bits, the present code sets maxCode_ to tableEnd_, which is 65536. A full table has exactly 65536 as its next free code, so the comparison does not trigger and the width stays at 16. MaxCode returns the same 65536, because bits_ equals maxBits_ and differs from kInitBits. The widths in between end at 1023, 2047 and so on in both versions.

A tiny input shows that the ordinary path is untouched. For the two bytes "ab" with BITS 16, the header is 0x1f 0x9d 0x90. The code 97 is written while the next free code is 257, and code 98 is written at the end while it is 258. Neither passes 511, so both codes have 9 bits. The packed group uses 18 bits, and Finish writes (18 + 7) / 8, that is 3 bytes: 0x61 0xc4 0x00. The old and the new lines both give this.

The order of operations has to be kept as well. Emit compares the next free code before the new string is added, so a width change happens one code after the entry that filled the old width. In Feed I therefore pass table_.next() to Put first and call table_.Add afterwards. Swapping the two would widen one code too early and leave the readers out of step.

CLEAR needs its own path. The present CheckRatio writes kClear through the plain Put, which packs the code and never looks at the next free code, and then fills up the group with Widen. I keep the packing in a private Pack that both Put and Clear use. Clear calls Pack and then SetWidth(kInitBits), so CLEAR still goes out in the old width and the rest of its group is still filled before 9-bit codes begin.

EndGroup also deserves a small cleanup, since the writer is being reworked. Its parameter is called bits, but both callers pass bits_, and Finish repeats the same write with a shorter length. I make the parameter the number of bytes to write. Finish can then call EndGroup with the used part of the group, and full groups still pass bits_, because eight codes of n bits fill n bytes. The only difference is that Finish now also zeroes group_, which affects none of the bytes already handed to Output.

An alternative is to leave the ownership as it is and add a Reset function to Compressor that assigns all the starting values. That would remove the repeated assignments, but Compressor would still compute the width on behalf of the writer, and the two classes would still have to agree. Moving the whole of CheckRatio into the table would go too far the other way, because the ratio depends on input and output counts that the table has no reason to know.

Tests should compare the output byte for byte with that of the present program. BITS 9, 10 and 16 cover the special first width, a widest width reached after one step, and the default. Each needs an input long enough to fill the table, and one that compresses well at first and badly later, so that CLEAR is written and the widths start again. An empty input and a single byte are worth adding for Finish, and decoding each result would confirm that the readers agree.

@@ -42,7 +42,6 @@
 constexpr int kMaxBits = 16;
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kFirst = 257;
-constexpr uint32_t kInitMaxCode = (1u << kInitBits) - 1;
 constexpr long kCheckGap = 10000;
 
 // Standard output, written in large blocks.
@@ -72,55 +71,77 @@
     long count_ = 0;
 };
 
-// The code writer: codes of the current width gathered in groups of eight.
+// The code writer: codes gathered in groups of eight, and the width they
+// have, which grows with the string table up to maxBits.
 class CodeWriter {
   public:
-    explicit CodeWriter(Output& out) : out_(out) {}
-
-    int bits() const { return bits_; }
-
-    bool Put(uint32_t code) {
+    CodeWriter(Output& out, int maxBits) : out_(out), maxBits_(maxBits) {}
+
+    // Writes a code and widens the codes once next, the next free code, does
+    // not fit the current width (the readers widen at the same point).
+    bool Put(uint32_t code, uint32_t next) {
+        if (!Pack(code)) return false;
+        return next <= MaxCode() || SetWidth(bits_ + 1);
+    }
+
+    // Writes CLEAR and goes back to codes of the first width.
+    bool Clear() { return Pack(kClear) && SetWidth(kInitBits); }
+
+    // The codes written so far, the last group only as far as it is used.
+    bool Finish() { return offset_ == 0 || EndGroup((offset_ + 7) / 8); }
+
+  private:
+    // Largest code of the current width; the width grows when the next free
+    // code passes it. At the widest width it is the next free code of a full
+    // table, so that the width stays. The first width ends at 511 whatever
+    // BITS is, so with BITS 9 a full table widens the codes to 10 bits, as
+    // the readers expect.
+    uint32_t MaxCode() const {
+        const uint32_t end = 1u << bits_;
+        return bits_ == maxBits_ && bits_ != kInitBits ? end : end - 1;
+    }
+
+    // Adds a code of the current width to the group.
+    bool Pack(uint32_t code) {
         for (int i = 0; i < bits_; ++i, ++offset_)
             if (code & (1u << i))
                 group_[offset_ >> 3] |= static_cast<unsigned char>(1u << (offset_ & 7));
-        if (offset_ == bits_ * 8) return EndGroup(bits_);
-        return true;
+        return offset_ != bits_ * 8 || EndGroup(bits_);
     }
 
     // Fills up the current group and goes on with codes of the given width.
-    bool Widen(int bits) {
+    bool SetWidth(int bits) {
         bool ok = offset_ == 0 || EndGroup(bits_);
         bits_ = bits;
         return ok;
     }
 
-    // The codes written so far, the last group only as far as it is used.
-    bool Finish() {
-        if (offset_ == 0) return true;
-        bool ok = out_.Put(group_, static_cast<size_t>((offset_ + 7) / 8));
-        offset_ = 0;
-        return ok;
-    }
-
-  private:
-    bool EndGroup(int bits) {
-        bool ok = out_.Put(group_, static_cast<size_t>(bits));
+    // Writes the first bytes of the group and starts an empty one.
+    bool EndGroup(int bytes) {
+        bool ok = out_.Put(group_, static_cast<size_t>(bytes));
         std::memset(group_, 0, sizeof group_);
         offset_ = 0;
         return ok;
     }
 
     Output& out_;
+    const int maxBits_;
     unsigned char group_[kMaxBits] = {};
     int offset_ = 0;  // bits of the current group in use
     int bits_ = kInitBits;
 };
 
-// The string table: (prefix code, next byte) -> code, open addressing.
+// The string table: (prefix code, next byte) -> code, open addressing. It
+// numbers the strings itself, from kFirst up to the last code of maxBits.
 class Table {
   public:
-    Table() : keys_(kSize, kEmpty), codes_(kSize, 0) {}
-    void Clear() { std::fill(keys_.begin(), keys_.end(), kEmpty); }
+    explicit Table(int maxBits) : keys_(kSize, kEmpty), codes_(kSize, 0), end_(1u << maxBits) {}
+    void Clear() {
+        std::fill(keys_.begin(), keys_.end(), kEmpty);
+        next_ = kFirst;
+    }
+    bool Full() const { return next_ >= end_; }
+    uint32_t next() const { return next_; }
     // The slot of key: holding it, or the empty one where it would go.
     size_t Find(uint32_t key) const {
         size_t slot = (key * 2654435761u) & (kSize - 1);
@@ -129,9 +150,10 @@
     }
     bool Holds(size_t slot) const { return keys_[slot] != kEmpty; }
     uint32_t Code(size_t slot) const { return codes_[slot]; }
-    void Add(size_t slot, uint32_t key, uint32_t code) {
+    // Gives key the next free code; the table must not be full.
+    void Add(size_t slot, uint32_t key) {
         keys_[slot] = key;
-        codes_[slot] = code;
+        codes_[slot] = next_++;
     }
 
   private:
@@ -139,12 +161,14 @@
     static constexpr uint32_t kEmpty = 0xffffffffu;
     std::vector<uint32_t> keys_;
     std::vector<uint32_t> codes_;
+    const uint32_t end_;      // one past the last code of the widest width
+    uint32_t next_ = kFirst;  // the next free code
 };
 
 class Compressor {
   public:
     Compressor(Output& out, int maxBits)
-        : out_(out), codes_(out), maxBits_(maxBits), tableEnd_(1u << maxBits) {}
+        : out_(out), codes_(out, maxBits), table_(maxBits), maxBits_(maxBits) {}
 
     bool Header() {
         const unsigned char header[3] = {0x1f, 0x9d, static_cast<unsigned char>(0x80 | maxBits_)};
@@ -166,10 +190,10 @@
                 prefix_ = table_.Code(slot);
                 continue;
             }
-            if (!Emit(prefix_)) return false;
+            if (!codes_.Put(prefix_, table_.next())) return false;
             prefix_ = c;
-            if (next_ < tableEnd_) {
-                table_.Add(slot, key, next_++);
+            if (!table_.Full()) {
+                table_.Add(slot, key);
             } else if (in_ >= checkpoint_ && !CheckRatio()) {
                 return false;
             }
@@ -178,21 +202,11 @@
     }
 
     bool Finish() {
-        if (started_ && !Emit(prefix_)) return false;
+        if (started_ && !codes_.Put(prefix_, table_.next())) return false;
         return codes_.Finish() && out_.Flush();
     }
 
   private:
-    // Writes a code and widens the codes once the next free one does not fit
-    // the current width (the readers widen at the same point).
-    bool Emit(uint32_t code) {
-        if (!codes_.Put(code)) return false;
-        if (next_ <= maxCode_) return true;
-        const int bits = codes_.bits() + 1;
-        maxCode_ = bits == maxBits_ ? tableEnd_ : (1u << bits) - 1;
-        return codes_.Widen(bits);
-    }
-
     // Keeps the full table while the ratio of input to output bytes grows;
     // otherwise starts a new one after CLEAR.
     bool CheckRatio() {
@@ -211,21 +225,13 @@
         }
         ratio_ = 0;
         table_.Clear();
-        next_ = kFirst;
-        maxCode_ = kInitMaxCode;
-        return codes_.Put(kClear) && codes_.Widen(kInitBits);
+        return codes_.Clear();
     }
 
     Output& out_;
     CodeWriter codes_;
     Table table_;
     const int maxBits_;
-    const uint32_t tableEnd_;  // one past the last code of the widest width
-    uint32_t next_ = kFirst;   // the next free code
-    // Largest code of the current width; the width grows when the next free
-    // code passes it. It starts at 511 whatever BITS is, so with BITS 9 a
-    // full table widens the codes to 10 bits, as the readers expect.
-    uint32_t maxCode_ = kInitMaxCode;
     uint32_t prefix_ = 0;  // code of the string matched so far
     bool started_ = false;
     long in_ = 0;  // input bytes so far
